The client program tests keep a started client's process id apart from the file that takes its output. Each failure message that quotes the output has to spell that file's path again. Several exit status checks quote no output, so a failure there gives only two numbers. In the hand-over test, the first client and its successor also write to the same file. A started client should carry its own output, every check on a client's exit status should quote it on failure, and clients running as separate steps of one test should not share a file. What the tests require of the client stays the same.

A client in these tests is represented by a bare `pid_t`. `startClient` takes the full path of an output file, passes it to `start` and returns only the process id, so the path is forgotten as soon as the call returns. A test that wants to quote the output must build the same path a second time, as in `base_ + "/second.out"`, which appears once in the call that starts the second invocation and again in the message of its exit status check.

`startRunningClient` makes this worse, because it chooses `base_ + "/client.out"` itself and does not tell its caller. The hand-over test still writes that path out in its own messages, so it relies on a string hidden inside a helper. If someone renamed the file in the helper, the tests would compile and pass as before. Only a later failure would reveal the slip, because `readFile` answers an empty string for a file it cannot read.

The awkwardness also explains why some checks say so little. The check at the end of the stranger's connection test quotes nothing, and neither does the check that the killed first client ended with `128 + SIGKILL`. The usage test names only `arguments[0]`. These programs run as separate processes with their output redirected to a file, and the fixture removes its folder in `TearDown`, so whatever the message leaves out is gone when the test ends.

I want one value that holds both facts. A small `Client` struct in the fixture, with the process id, the output path and a `printed()` member that reads the file, is enough. `startClient` then takes just a file name, puts it under `base_` and returns the pair. A call site reads `client.pid` where it needs the process and `client.printed()` where it needs the text, and no test spells an output path again.

I considered keeping the process id and adding a map from id to path in the fixture, but that keeps the link indirect and needs a lookup that can miss. I also considered a helper that sends the signal, waits and checks the status in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper, while several tests signal clients and two of them do so twice. Keeping `EXPECT_EQ` in the test body keeps the reported line useful.

The shared fixture stays as it is. Its `start` and `exitStatus` work on `pid_t` and also serve programs that are not clients, such as the switchboard, so the new type belongs in this test's own class. Passing `client.pid` to `exitStatus` is plain enough that I see no need for an overload, which would also hide the inherited function unless it were brought back with a using declaration.

Joining a client to its output raises a point about reuse. The hand-over test calls `startRunningClient` twice, and `start` opens the output file with `O_TRUNC`. With a fixed name, the first `Client` value would still exist after the second call, but its `printed()` would return the successor's output. So `startRunningClient` takes the file name too, and the successor writes to `next.out`. In the installation test the killed client keeps `first.out`, and the launch after it also uses `next.out`; each test has its own `base_`, so the repeated name does no harm.

Take the hand-over test with `base_` equal to `/tmp/kavrell-programs-ab12cd`. At present both long-running clients write to `/tmp/kavrell-programs-ab12cd/client.out`, and the second start empties what the first one wrote. With the new code the first `Client` holds `/tmp/kavrell-programs-ab12cd/client.out` and the second holds `/tmp/kavrell-programs-ab12cd/next.out`. Each `printed()` therefore returns the text of the process it is paired with, whenever it is called.

For the usage test, take the arguments `--action` and `x`, and suppose the client wrongly ended with status 1. The present message gives the expected 2, the actual 1 and the text `--action`. The new message gives the same values, then a colon, a line break and everything in `usage.out`, so the reader can see what the client said instead. On a correct run nothing differs: the status is 2 and the output contains `usage: `.

The moment at which the file is read matters, since reading it too early would give a partial text. GoogleTest evaluates the streamed message only when the check fails, and by then `exitStatus` has already returned. For a client that ended, `printed()` therefore sees all it wrote. For one that did not end in time, `exitStatus` answers -1 and the message holds the output so far, which is what helps with a hang. That is also why `printed()` reads the file on each call, and why the struct stores a path and not a copy of the text.

`stillRunning` takes a `Client` as well, so tests pass the same value everywhere and reach for `pid` only when they call `kill` or `exitStatus`. Its answer is still whether `waitpid` with `WNOHANG` returns 0. I add the output to those checks too, because a client that died early is a case where its last words are wanted. The wait inside `startRunningClient` already quotes the output, and it now does so through the value it is about to return.

No new test is needed, because the tests themselves are what changes and their expectations must hold as they are. The points to confirm are that the expected statuses are still 2 for usage errors, 0 for clean exits and `128 + SIGKILL` for the killed client, and that the limits of 30, 60 and 120 seconds stay with the checks they belong to. The signals are also the same: `SIGTERM` for the first client of the hand-over test and `SIGINT` for its successor. The usage test still searches the client's real output, now through `printed()`.

@@ -58,10 +58,20 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(switchboardSocket()); }, 30s));
   }
   std::string channelSocket() const { return runtime_ + "/kavrell/com.kavrell.client.open"; }
-  pid_t startClient(const std::vector<std::string>& arguments, const std::string& output) {
+  // A started client: its process and the file that takes its output.
+  struct Client {
+    pid_t pid;
+    std::string output;
+    // What the client has written so far.
+    std::string printed() const { return kavrell::testing::readFile(output); }
+  };
+  // Starts a client whose output goes to the file of that name in the test's folder;
+  // clients whose output is still wanted need names of their own.
+  Client startClient(const std::vector<std::string>& arguments, const std::string& outputName) {
     std::vector<std::string> command{KAVRELL_CLIENT_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return start(command, output);
+    const std::string output = base_ + "/" + outputName;
+    return {start(command, output), output};
   }
   // The channel socket's identity (inode and change time, as an inode number may be
   // reused); empty when there is none.
@@ -72,16 +82,16 @@
   }
   // Starts a client and waits until it listens for later invocations (on a socket of
   // its own, not one a killed client left behind).
-  pid_t startRunningClient() {
+  Client startRunningClient(const std::string& outputName) {
     const std::string left = channelInode();
-    const pid_t client = startClient({}, base_ + "/client.out");
+    const Client client = startClient({}, outputName);
     EXPECT_TRUE(waitUntil([&] { return !channelInode().empty() && channelInode() != left; }, 60s))
-        << kavrell::testing::readFile(base_ + "/client.out");
+        << client.printed();
     return client;
   }
-  bool stillRunning(pid_t child) {
+  bool stillRunning(const Client& client) {
     int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == 0;
+    return ::waitpid(client.pid, &status, WNOHANG) == 0;
   }
 
   std::string home_, config_;
@@ -91,34 +101,34 @@
 TEST_F(ClientProgramTest, UnknownOptionsGiveTheUsageAndStatusTwo) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--bogus"}, {"--action"}, {"--action", "x"}, {"--item", "/a"}}) {
-    const pid_t client = startClient(arguments, base_ + "/usage.out");
-    EXPECT_EQ(exitStatus(client, 30s), 2) << arguments[0];
-    EXPECT_NE(kavrell::testing::readFile(base_ + "/usage.out").find("usage: "), std::string::npos) << arguments[0];
+    const Client client = startClient(arguments, "usage.out");
+    EXPECT_EQ(exitStatus(client.pid, 30s), 2) << arguments[0] << ":\n" << client.printed();
+    EXPECT_NE(client.printed().find("usage: "), std::string::npos) << arguments[0] << ":\n" << client.printed();
   }
 }
 
 TEST_F(ClientProgramTest, ASecondInvocationHandsItsPathOverAndSigtermQuits) {
   startSwitchboard();
-  const pid_t client = startRunningClient();
-  ASSERT_TRUE(stillRunning(client));
-
-  const pid_t second = startClient({"--search", "text", base_ + "/some.varnia"}, base_ + "/second.out");
-  EXPECT_EQ(exitStatus(second, 60s), 0) << kavrell::testing::readFile(base_ + "/second.out");
-  EXPECT_TRUE(stillRunning(client));
-
-  ASSERT_EQ(::kill(client, SIGTERM), 0);
-  EXPECT_EQ(exitStatus(client, 60s), 0) << kavrell::testing::readFile(base_ + "/client.out");
+  const Client client = startRunningClient("client.out");
+  ASSERT_TRUE(stillRunning(client)) << client.printed();
+
+  const Client second = startClient({"--search", "text", base_ + "/some.varnia"}, "second.out");
+  EXPECT_EQ(exitStatus(second.pid, 60s), 0) << second.printed();
+  EXPECT_TRUE(stillRunning(client)) << client.printed();
+
+  ASSERT_EQ(::kill(client.pid, SIGTERM), 0);
+  EXPECT_EQ(exitStatus(client.pid, 60s), 0) << client.printed();
   // The channel went with the client: the next invocation becomes the client.
-  const pid_t next = startRunningClient();
-  ASSERT_EQ(::kill(next, SIGINT), 0);
-  EXPECT_EQ(exitStatus(next, 60s), 0) << kavrell::testing::readFile(base_ + "/client.out");
+  const Client next = startRunningClient("next.out");
+  ASSERT_EQ(::kill(next.pid, SIGINT), 0);
+  EXPECT_EQ(exitStatus(next.pid, 60s), 0) << next.printed();
 }
 
 TEST_F(ClientProgramTest, AnotherUsersConnectionToTheSocketIsClosed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   // The client runs as nobody; the test, as root, is another user that may reach the socket.
   startSwitchboard();
-  const pid_t client = startRunningClient();
+  const Client client = startRunningClient("client.out");
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -145,9 +155,9 @@
   EXPECT_LE(::recv(fd, &answer, 1, 0), 0);  // closed without an acknowledgement
   ::close(fd);
 
-  EXPECT_TRUE(stillRunning(client));
-  ASSERT_EQ(::kill(client, SIGTERM), 0);
-  EXPECT_EQ(exitStatus(client, 60s), 0);
+  EXPECT_TRUE(stillRunning(client)) << client.printed();
+  ASSERT_EQ(::kill(client.pid, SIGTERM), 0);
+  EXPECT_EQ(exitStatus(client.pid, 60s), 0) << client.printed();
 }
 
 // The units of the user's service manager that the installation wrote, by name.
@@ -169,21 +179,21 @@
 TEST_F(ClientProgramTest, AKillDuringInstallationLeavesEachUnitWholeAndTheNextLaunchCompletes) {
   startSwitchboard();
   const std::string units = config_ + "/systemd/user";
-  const pid_t first = startClient({}, base_ + "/first.out");
+  const Client first = startClient({}, "first.out");
   // Killed as soon as the installation has begun writing units (or once it is done).
   waitUntil([&] { return !unitFiles(units).empty(); }, 60s, 1ms);
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  EXPECT_EQ(exitStatus(first, 30s), 128 + SIGKILL);
+  ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+  EXPECT_EQ(exitStatus(first.pid, 30s), 128 + SIGKILL) << first.printed();
   for (const auto& [name, text] : unitFiles(units)) {
     if (name.starts_with(".")) continue;  // a temporary file is never a unit
     EXPECT_TRUE(wholeUnit(text)) << name << ":\n" << text;
   }
 
   // The next launch takes the channel over from the killed client and quits cleanly.
-  const pid_t next = startRunningClient();
-  EXPECT_TRUE(stillRunning(next));
-  ASSERT_EQ(::kill(next, SIGTERM), 0);
-  EXPECT_EQ(exitStatus(next, 120s), 0) << kavrell::testing::readFile(base_ + "/client.out");
+  const Client next = startRunningClient("next.out");
+  EXPECT_TRUE(stillRunning(next)) << next.printed();
+  ASSERT_EQ(::kill(next.pid, SIGTERM), 0);
+  EXPECT_EQ(exitStatus(next.pid, 120s), 0) << next.printed();
   for (const auto& [name, text] : unitFiles(units)) {
     if (name.starts_with(".")) continue;
     EXPECT_TRUE(wholeUnit(text)) << name << ":\n" << text;
